The end-to-end tests for `--verify` damage a listed file's content only by flipping a bit, so a file that grows, shrinks or is emptied is never tried. The test with a further argument uses an intact installation and expects 0, which an ordinary start can return too, so it cannot show that a check took place. The tests also differ in what they look at besides the exit code. Please cover damage that changes a file's length, a listed file under another name, a damaged installation checked with a further argument, and a damaged file put back. Every verification test should also confirm that no profile directory appears.

The weakest point is `ArgumentsAfterVerifyAreIgnored`. It copies an intact installation, runs the launcher with `--verify extra`, and asserts only that the run finishes and that `run.exit_code` is 0. A launcher that saw the further argument, dropped verification and started the browser normally could also end with 0. The test would then pass although the behaviour in its name is broken.

The way to separate the two outcomes is an installation whose verdict is not 0. With one byte of `canal.txt` changed, a real check has to return 2, while a normal start has no reason to. I want to keep the intact run as well, because it shows that the further argument does not make verification fail. So the test runs twice on one copy, first expecting 0 and then, after the damage, expecting 2.

The second gap is the kind of damage. `change_one_byte` flips the lowest bit of the middle byte, so the length never changes. That is the hardest case for a check that looks only at sizes, and it should stay. But it says nothing about a check that reads as many bytes as it expects and ignores what follows, or one that mishandles a short or empty file. Interrupted copies and truncated downloads produce exactly those files.

A 27-byte file makes the difference concrete. Today the helper changes index 13 and writes back 27 bytes. The new case that appends `x` writes 28 bytes, of which the first 27 are untouched, so a check that stopped after 27 bytes would wrongly call the file intact. Cutting the last byte of such a file would leave 26 bytes, and emptying it would leave 0. Each of these cases must give 2.

These alterations share the same steps: read the file, refuse an empty one, change the content in memory and write it back. I put those steps in `rewrite_file`, which takes a function that alters the string, and `change_one_byte` becomes a short caller of it. The alternative is one more helper per kind of damage, each repeating the read and its assertions.

The refusal of an empty file matters for more than the bit flip. `pop_back` on an empty string is undefined, and clearing an empty string changes nothing, so the case would expect 2 from an installation that is still intact. Keeping the assertion in `rewrite_file`, before the alteration runs, covers all of these at once. The result may of course be empty, which is what the emptying case wants.

I apply the added byte to `canal.txt` and the cut and the emptying to `vulkan-1.dll`. Existing cases already expect 2 for a changed byte in either file, so both are known to be listed and not empty. Picking some other file would mean first finding out whether the staged copy holds any bytes.

One more case renames `canal.txt` to `canal.old` with `platform::replace_file`. Its bytes are all still in the installation, but under a name the manifest does not list. Extra files are tolerated, so it is worth pinning down that an extra file does not make up for a missing one. The expected code is 2, because a listed file is gone.

Then there is recovery. A user who gets a 2 will probably put the file back and check again, and I find nothing here that runs verification twice on one installation with the file restored in between. A new test reads the original bytes, changes one byte, expects 2, writes the original back and expects 0. It does this for `canal.txt` and then for `vulkan-1.dll` in the same copy, so the second round also depends on the first having been undone completely.

The verdict itself is checked unevenly. The table looks at the exit code, the failure box and the profile directory, while the test with the further argument looks at the exit code alone. I want one helper, `expect_verdict`, that runs the launcher with given arguments and checks all of these, and I want the table, the further-argument test, the recovery test and the test without `/proc` to use it. The last of these passes its own program and shell arguments, which is why the helper takes the whole argument list instead of supplying `--verify` itself.

The pipe test cannot use that helper, because it starts the launcher without waiting and polls for the exit code. It can still check the profile directory, so that check gets a small function of its own, `expect_no_profile`, which `expect_verdict` calls as well. The pipe test does not gain a box check: `start_launcher` returns a process, not a `LauncherRun` with a box text.

Failure handling needs some care. A fatal assertion inside a helper leaves only that helper, so today a failed `c.change(installation)` is followed by a launcher run on an installation in an unknown state, and a second, misleading failure may follow. Wrapping the change in `ASSERT_NO_FATAL_FAILURE` stops the test there. A launcher that does not finish is different: that assertion now sits inside `expect_verdict`, so the test still fails, but the remaining cases get their turn.

Moving the assertions into a helper would lose the case description that each of them streams today as `c.what`. A `SCOPED_TRACE(c.what)` at the start of the work for each case brings it back, and it also covers failures inside the change itself. The recovery test traces the path in the same way, since the same helper line would otherwise be reported for both files.

The cost is run time. Four more table cases mean four more copies and runs, and the recovery test adds one copy and four runs. I accept that, because a fresh copy per case is what keeps one case's damage out of the next. The expectations rest on a listed file having to match by name and content, so the launcher should need no change for them to pass.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -24,17 +26,39 @@
     return path;
 }
 
-// Flips the lowest bit of the middle byte, so the file keeps its length and only its content can
-// give the change away. In a 27-byte file that is index 13. A failed assertion in here leaves only
-// this helper, not the test that called it.
-void change_one_byte(const std::string& path) {
+// Replaces the file's content with what `alter` makes of it. A failed assertion in here leaves
+// only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void rewrite_file(const std::string& path, const std::function<void(std::string&)>& alter) {
     auto content = platform::read_file(path);
     ASSERT_TRUE(content) << path;
-    // An empty file has no byte to flip: the index below would be 0, the position of the string's
-    // terminator, which must not be changed.
+    // An empty file has no byte to flip or cut, and emptying it would change nothing.
     ASSERT_FALSE(content->empty()) << path;
-    (*content)[content->size() / 2] ^= 0x01;
-    ASSERT_TRUE(platform::write_file(path, *content));
+    alter(*content);
+    ASSERT_TRUE(platform::write_file(path, *content)) << path;
+}
+
+// Flips the lowest bit of the middle byte, so the file keeps its length and only its content can
+// give the change away. In a 27-byte file that is index 13.
+void change_one_byte(const std::string& path) {
+    rewrite_file(path, [](std::string& content) { content[content.size() / 2] ^= 0x01; });
+}
+
+// Verification makes no profile directory under `local`, the run's LOCALAPPDATA.
+void expect_no_profile(const std::string& local) {
+    EXPECT_FALSE(platform::file_exists(platform::join_path(local, "MalvoraBrowser"))) << local;
+}
+
+// Runs the launcher with `args`, which must ask for verification, and checks all that such a run
+// may show. A run that does not end leaves only this helper; the test goes on and fails.
+void expect_verdict(const Installation& installation, const std::vector<std::string>& args,
+                    const std::string& local, std::uint32_t exit_code) {
+    const auto run = test_support::run_launcher(installation, args, {{"LOCALAPPDATA", local}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, exit_code);
+    // Verification reports through the exit code alone, so even a failed check must not open a
+    // message box.
+    EXPECT_FALSE(run.box_text);
+    expect_no_profile(local);
 }
 
 // Each case copies a complete installation, makes one change to it, and compares the exit code of
@@ -68,6 +92,23 @@
 #endif
          },
          2},
+        // The next three change the length: a check that reads only as many bytes as it expects
+        // would miss the first of them.
+        {"a byte added to canal.txt",
+         [](const Installation& i) {
+             rewrite_file(in_tree(i, {"canal.txt"}), [](std::string& content) { content.push_back('x'); });
+         },
+         2},
+        {"the last byte cut from the last file",
+         [](const Installation& i) {
+             rewrite_file(in_tree(i, {"chromium", "vulkan-1.dll"}), [](std::string& content) { content.pop_back(); });
+         },
+         2},
+        {"the last file emptied",
+         [](const Installation& i) {
+             rewrite_file(in_tree(i, {"chromium", "vulkan-1.dll"}), [](std::string& content) { content.clear(); });
+         },
+         2},
         {"a directory in place of a file",
          [](const Installation& i) {
              // The file has to go first, since a directory cannot be created under a name that a
@@ -75,6 +116,12 @@
              const std::string path = in_tree(i, {"chromium", "resources.pak"});
              ASSERT_TRUE(platform::remove_file(path));
              ASSERT_TRUE(platform::create_directories(path));
+         },
+         2},
+        // Every byte is still there, but an extra file does not make up for a missing one.
+        {"canal.txt under another name",
+         [](const Installation& i) {
+             ASSERT_TRUE(platform::replace_file(in_tree(i, {"canal.txt"}), in_tree(i, {"canal.old"})));
          },
          2},
         {"an extra file",
@@ -88,27 +135,42 @@
         // A new copy for each case keeps one case's damage out of the next.
         TempDir dir;
         const Installation installation = test_support::complete_installation(dir.path());
-        c.change(installation);
-        const std::string local = dir.file("local");
-        const auto run = test_support::run_launcher(installation, {"--verify"}, {{"LOCALAPPDATA", local}});
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
-        // Verification reports through the exit code alone, so even a failed check must not open a
-        // message box.
-        EXPECT_FALSE(run.box_text) << c.what;
-        // Verification makes no profile directory.
-        EXPECT_FALSE(platform::file_exists(platform::join_path(local, "MalvoraBrowser"))) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without the intended change the verdict would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.change(installation));
+        expect_verdict(installation, {"--verify"}, dir.file("local"), c.exit_code);
     }
 }
 
 // A further argument neither turns verification off nor makes it fail: an intact installation
-// still gives 0.
+// still gives 0. A normal start can end with 0 as well, so the same installation is then damaged
+// and must give 2, which shows that the check really ran.
 TEST(VerifyEndToEnd, ArgumentsAfterVerifyAreIgnored) {
     TempDir dir;
     const Installation installation = test_support::complete_installation(dir.path());
-    const auto run = test_support::run_launcher(installation, {"--verify", "extra"}, {{"LOCALAPPDATA", dir.file("l")}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0u);
+    const std::string local = dir.file("l");
+    expect_verdict(installation, {"--verify", "extra"}, local, 0);
+    ASSERT_NO_FATAL_FAILURE(change_one_byte(in_tree(installation, {"canal.txt"})));
+    expect_verdict(installation, {"--verify", "extra"}, local, 2);
+}
+
+// Each run judges the files as they are at that moment: once the original bytes are back, an
+// earlier failed check has no effect on the next one.
+TEST(VerifyEndToEnd, PuttingAFileBackMakesTheInstallationIntactAgain) {
+    TempDir dir;
+    const Installation installation = test_support::complete_installation(dir.path());
+    const std::string local = dir.file("l");
+    // Both files are damaged in the same copy, so the second round also needs the first undone.
+    for (const std::string& path :
+         {in_tree(installation, {"canal.txt"}), in_tree(installation, {"chromium", "vulkan-1.dll"})}) {
+        SCOPED_TRACE(path);
+        const auto original = platform::read_file(path);
+        ASSERT_TRUE(original);
+        ASSERT_NO_FATAL_FAILURE(change_one_byte(path));
+        expect_verdict(installation, {"--verify"}, local, 2);
+        ASSERT_TRUE(platform::write_file(path, *original));
+        expect_verdict(installation, {"--verify"}, local, 0);
+    }
 }
 
 // Opening or reading a named pipe that has no writer can block for good. The launcher is therefore
@@ -144,6 +206,7 @@
         }
         ASSERT_TRUE(code) << "the check did not end";
         EXPECT_EQ(*code, 2u);
+        expect_no_profile(dir.file("l"));
     }
 }
 
@@ -173,15 +236,11 @@
     // is the launcher's.
     Installation hidden = installation;
     hidden.launcher = "/usr/bin/unshare";
-    const auto run = test_support::run_launcher(
-        hidden, {"-m", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" --verify", installation.launcher},
-        {{"LOCALAPPDATA", dir.file("l")}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 2u);
     // No box and no profile directory show that the launcher stayed in verification mode and did
     // not fall back to a normal start.
-    EXPECT_FALSE(run.box_text);
-    EXPECT_FALSE(platform::file_exists(platform::join_path(dir.file("l"), "MalvoraBrowser")));
+    expect_verdict(
+        hidden, {"-m", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" --verify", installation.launcher},
+        dir.file("l"), 2);
 }
 #endif
 
